Two box movement tests accept wrong results. The fall into a corner is meant to end on the floor, yet its final height is never checked. The stops at the door slab and the glass pane are judged by x position alone, so a missing or wrong contact passes. Both tests should verify where the box ends and what stopped it, including a slab that has moved out of the way.

The corner test slides a box from {400, 400, 100} toward {600, 650, 400} and then checks the contact count against its upper limit and the final x and y. Nothing looks at z, although the downward target exists to bring the floor into play. A slide that went through the floor and ended at z 400 would pass today, and so would one that hung in the air above it. The count check does not help, because zero contacts also satisfy an upper limit.

The world box test has the same hole in its door and pane parts. It compares r.position[0] with 300 - 16 - kSkin for the slab and 400 - 16 - kSkin for the pane. A result with contact_count 0, or with a contact naming some unrelated polygon, satisfies both. Callers of the slide read the contacts as well as the position, so the contact is half of the answer. The pane that has been switched off is checked only by x 480, which does not rule out a spurious contact on the way.

For the corner I add the height, expected at kStanding within 1e-3, and the order of the contacts. The box has the same 96 units to cover before either wall, but it heads 250 units along y and only 200 along x. The y wall is therefore met at about 0.38 of the move and the x wall would come at 0.48, so the contacts should be the y wall, the x wall and then the floor, which is polygon 0. I require at least three contacts instead of exactly three, since those three surfaces are what the case is about and the existing upper limit stays in place. With these checks, the slide that ends at z 400 fails on the height.

For the door I compare the contact's polygon with the slab's own range, from first_polygon over polygon_count entries. Naming one exact face would tie the test to the order in which the level builder adds the slab's faces. A default contact carries kNoContactIndex as its polygon, so it falls outside the range and fails. The sign of the normal's x confirms that the face points back at the box. The pane is a single polygon whose index the test already holds, so a direct comparison is enough there, and the disabled pane must now leave contact_count at 0.

One more case belongs here: the slab raised to z 0..128. The box's head is at z 144, so the box should pass beneath the slab and stop at the pane with the pane's contact. If the sweep used the slab's stored place instead of its current box, the box would stop near x 284 instead of 384, and the case would catch it. The earlier door check cannot tell the two apart, probably because that box equals the place where the door was built. I expect all of these checks to hold with the movement code as it stands, so only the tests need to change.

@@ -203,6 +203,13 @@
   EXPECT_LE(down.contact_count, kMaxBoxContacts);
   EXPECT_EQ(down.position[0], 512 - 16 - kSkin);
   EXPECT_EQ(down.position[1], 512 - 16 - kSkin);
+  EXPECT_NEAR(down.position[2], kStanding, 1e-3f);
+  // The y wall is met first, then the x wall, and the floor ends the fall.
+  ASSERT_GE(down.contact_count, 3u);
+  EXPECT_LT(down.contacts[0].normal[1], 0);
+  EXPECT_LT(down.contacts[1].normal[0], 0);
+  EXPECT_LT(down.contacts[2].normal[2], 0);
+  EXPECT_EQ(down.contacts[2].polygon, 0u);  // the room's floor
 }
 
 TEST(BoxMovement, SlidesDownTheCreaseOfAWedge) {
@@ -262,13 +269,32 @@
   m.moving.push_back(MovingObjectBox{{300, 0, 128}, {316, 512, 256}, door});
   r = m.slide(start, {500, 300, 200});
   EXPECT_NEAR(r.position[0], 300 - 16 - kSkin, 1e-3f);
+  ASSERT_EQ(r.contact_count, 1u);
+  // One of the slab's own faces, turned toward the box.
+  const MapObject& slab = m.level.objects()[door];
+  EXPECT_GE(r.contacts[0].polygon, slab.first_polygon);
+  EXPECT_LT(r.contacts[0].polygon, slab.first_polygon + static_cast<std::uint32_t>(slab.polygon_count));
+  EXPECT_LT(r.contacts[0].normal[0], 0);
+  EXPECT_EQ(r.contacts[0].entity_box, kNoContactIndex);
+
+  // Raised above the box's head (z 144) the slab stops nothing; the pane behind it does.
+  m.moving[0].min[2] = 0;
+  m.moving[0].max[2] = 128;
+  r = m.slide(start, {480, 300, 200});
+  EXPECT_NEAR(r.position[0], 400 - 16 - kSkin, 1e-3f);
+  ASSERT_EQ(r.contact_count, 1u);
+  EXPECT_EQ(r.contacts[0].polygon, pane);
 
   m.moving.clear();
   r = m.slide(start, {480, 300, 200});
   EXPECT_NEAR(r.position[0], 400 - 16 - kSkin, 1e-3f);  // the pane
+  ASSERT_EQ(r.contact_count, 1u);
+  EXPECT_EQ(r.contacts[0].polygon, pane);
+  EXPECT_EQ(r.contacts[0].entity_box, kNoContactIndex);
   disable_polygon(m.mask, pane);
   r = m.slide(start, {480, 300, 200});
   EXPECT_EQ(r.position[0], 480);  // a switched-off pane is passed through
+  EXPECT_EQ(r.contact_count, 0u);
 }
 
 TEST(BoxMovement, WalkersNeverEndInsideTheLevel) {
